The reply editor fuzzer checks the reply, the cursor and the bell at each wait for a key, but it does not notice when editing damages what already stands on the screen in front of the reply. A console that wipes the end of the prompt, or smears a line above it, goes undetected. For replies that start in the scrolling rows 1 to 24, the fuzzer should report a finding when a cell before the reply's start changes its character or colours while the reply is edited. Ordinary scrolling must not count as a change. The input format stays as it is.

The header comment states what each wait verifies: the reply and the cursor as the console has drawn them on the screen model, and the bell. WaitForKey follows that. It settles the bell count, calls StartReply when a new reply begins, and then calls CheckReplyDrawn. The model of the editing rules only knows the reply, so the prompt and any earlier lines on the screen are outside what it can predict. StartReply keeps the position of the reply's first cell and the scroll count, but nothing about the contents of the screen at that moment.

That leaves a gap where an editor is likely to go wrong. Suppose the prompt is five characters long and starts at row 1, column 1, so the reply's origin is row 1, column 6. The user types "a", moves left and deletes it. The reply is then empty and the cursor is back at column 6. If the console also blanked column 5 while redrawing, the reply and the cursor would still be right, and the present checks would probably let it pass. With the new check, five cells are recorded when the reply starts. The fifth one holds the prompt's last character, so a blank there ends the run with a finding.

I want to compare against a recording of the screen and not against the prompt text. The fuzzer knows the prompt, but after a refused reply the console shows further text of its own, and rebuilding all of that in the model would mean guessing at output that this fuzzer is not about. A recording taken at the first wait of each reply needs no such knowledge. Whatever stands before the reply at that point has to stay, whether it is a prompt, a refusal or an earlier question.

The recording belongs in ReplyOrigin, next to the row, the column and the scroll count, because it is valid for exactly as long as they are. I store Cell values, since Cell already has an equality operator that covers both the character and the colours. A redraw that rewrites the right character in the wrong colours is therefore caught too. The only extra header this needs is the one for std::vector.

Scrolling is the case that needs care. Rows 1 to 24 move up together, so a recorded cell is found 80 positions earlier for each scroll since the reply began, and the cells that have left the top must be skipped. Take an origin at row 24, column 80: 23 full rows plus 79 cells give 1919 recorded cells. After one scroll the comparison starts at index 80, which now sits at row 1, column 1, and ends with index 1918, which sits at row 23, column 79. Without that shift, an ordinary long reply at the bottom of the screen would be reported as damage.

Row 25 has to stay out. It does not scroll, and a long reply there can wrap over its own prompt, so the cells before the origin are not guaranteed to survive. When a prompt ends pending in column 80 of row 24, StartReply computes row 25 as the origin, and the same exclusion applies. Leaving the recording empty in these cases is enough, because the comparison then has nothing to visit. Clearing it first matters, since a later reply must not be measured against cells recorded for an earlier one.

The cost is a walk over at most 1919 cells at each wait, which slows long key sequences somewhat. I accept that, because checking only the prompt's own row would miss a redraw that starts a row too high. No byte of the input changes its meaning, so a saved corpus still drives the same questions and the same keys.

The inputs worth trying are a deletion at the very start of a reply, a prompt that ends exactly in column 80, and a reply long enough to scroll from row 24. Each should run without a finding on a console that redraws correctly. A deliberately misplaced redraw, one cell to the left of the origin, should trip the new invariant. The header comment also has to mention the additional check, since it lists what a wait verifies.

@@ -2,7 +2,8 @@
 // key does to the reply, written from the editing rules with plain string
 // operations, takes the same keys as the console's editor, so that each wait
 // can check the reply and the cursor as the console has drawn them on the
-// screen model, and the bell.
+// screen model, that the cells before the reply stay as they were when it
+// started, and the bell.
 //
 // Input: row and column where the first prompt starts, the prompt's length,
 // the kind of question, then the keys: a byte 0 and the next byte form an
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key.h"
@@ -30,6 +32,9 @@
   int column = 1;
   bool pending = false;  // the prompt ended in column 80
   std::uint64_t scrolls = 0;
+  // The cells from (1, 1) up to the reply's first one, row by row, as they
+  // stood then; empty when the reply starts below the text region.
+  std::vector<Cell> before;
 };
 
 // The reply editor's rules, key by key: the reply, the cursor within it and
@@ -197,6 +202,7 @@
           editor_.text());
     bells_ = 0;
     if (replyStarts_) StartReply(screen);
+    CheckBeforeReply(screen);
     CheckReplyDrawn(screen);
     if (next_ >= keys_.size()) return {InputEvent::Kind::kEndOfInput, {}};
     KeyText key = NextKey();
@@ -218,6 +224,37 @@
     origin_.row = origin_.pending ? screen.cursorRow() + 1 : screen.cursorRow();
     origin_.column = origin_.pending ? 1 : screen.cursorColumn();
     origin_.scrolls = screen.scrollCount();
+    RecordBeforeReply(screen);
+  }
+
+  // The row and column of the cell that lies `index` cells after (1, 1).
+  static std::pair<int, int> CellAt(std::size_t index) {
+    return {static_cast<int>(index / Screen::kColumns) + 1,
+            static_cast<int>(index % Screen::kColumns) + 1};
+  }
+
+  void RecordBeforeReply(const Screen& screen) {
+    origin_.before.clear();
+    if (origin_.row > Screen::kTextRows)
+      return;  // in row 25 a long reply may wrap onto its own prompt
+    const auto count = static_cast<std::size_t>((origin_.row - 1) * Screen::kColumns +
+                                                origin_.column - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [row, column] = CellAt(i);
+      origin_.before.push_back(screen.cell(row, column));
+    }
+  }
+
+  // Editing the reply leaves the prompt and the lines above it alone: they
+  // only move up as the text region scrolls, and the topmost rows leave it.
+  void CheckBeforeReply(const Screen& screen) const {
+    const auto scrolled = static_cast<std::size_t>(screen.scrollCount() - origin_.scrolls);
+    const std::size_t gone = scrolled * Screen::kColumns;
+    for (std::size_t i = gone; i < origin_.before.size(); ++i) {
+      const auto [row, column] = CellAt(i - gone);
+      Check(screen.cell(row, column) == origin_.before[i],
+            "editing a reply changes nothing before its start", editor_.text());
+    }
   }
 
   void TakeKey(const KeyText& key) {
